The module search dialog has a "全部显示" (show all) button that does nothing when clicked. An operator who wants the full module list has to invent a condition that happens to match everything. Clicking the button should list every module record in the result grid, whatever conditions are ticked, and leave those conditions as they are. The list should then work like a search result, so that its rows can be selected and the report opened from it. A database error should appear in the usual error box and keep the previous result. Searching by conditions must behave as it does today.

The dialog builds a button called `all` and adds it to the button row between `run` and `locate`. The `run` and `locate` buttons each get a `connect` call, but `all` never does. The operator therefore sees an enabled button that accepts a click and ignores it. Nothing explains why, so it looks like a failed query rather than a missing function.

The search button is no substitute. `runQuery` needs at least one ticked condition, and its declared behaviour without one is the information box of `msg_notcond`. I want to keep that answer, because an empty search is more likely a slip than a request for the whole table. Showing everything should stay a separate, explicit action.

Loading the records needs little new code. `runQuery` already calls `SelectModulesWhere` with a connection and a condition text, and stores the answer in `result_`. For the full list I need a condition that is true for every record, and `1=1` is valid SQL on the database kinds that the connection layer names. `SelectModulesWhere` probably places the text directly after the WHERE keyword. That still has to be checked, because its declaration describes the text as coming from `ModuleSearchWhere`.

I considered asking `ModuleSearchWhere` for a path condition with an empty path instead. That would probably become a LIKE with an empty pattern, and in SQL a LIKE is not true for a NULL column. A module whose `FULLTEXTSEARCH` is NULL would then be missing from a list that claims to show everything. The function might also treat an empty path in its own way. A constant condition does not depend on any column, so I prefer it.

The part worth sharing is the grid filling. Today it sits inside `runQuery`: it clears the selection, drops the old rows, sizes the grid and builds six cells per record, including the configuration text from the registry. Copying that block would give two definitions of what a result row looks like, and they would drift apart with the next new column. I move it into a file-local function, `FillResultGrid`, which takes the grid, the registry and the records.

A private member that loads and displays for any condition would be slightly neater, but it needs a declaration in the class, and this change should stay within the implementation. A lambda in the constructor can reach the private fields and call the file-local function. The price is that assigning `result_`, setting `resultOpen_` and enabling `btnReport_` appear in both handlers. I accept those few repeated statements, since the longer and more fragile part has a single home.

The order of operations matters when the database fails. In the new handler, as in `runQuery`, `result_` is assigned only after `SelectModulesWhere` returns, and the grid is touched after that. If the call throws, the old records and the old rows both stay, so they still match row for row. The handler catches `std::exception` and shows the same kind of error box, with the same class name, as the search button. The exception must not leave the slot, because Qt does not support exceptions passing through its event handling.

If there is no service, or the service has no connection, the handler returns without doing anything. The handler has to check this itself because it dereferences the connection. A missing registry is less serious: `FillResultGrid` keeps the present rule and puts the `msg_cantfindmodule` text in the first cell, while the other cells still come from the record.

Suppose the table holds three modules with MAINID 3, 7 and 12, and the registry knows only 3 and 7. On a fresh dialog, a click on the button currently leaves the grid with 0 rows and the report button disabled. With the new handler the same click gives 3 rows, one for each MAINID, and enables the report button. The row for MAINID 12 shows the `msg_cantfindmodule` text in its first column and "12" in the `ColMainid` column.

Now suppose that a search has already left one row, MAINID 7, and that row is selected. Today the click leaves that row and its selection in place. With the new handler the grid is cleared and filled with 3 rows, none of them selected, and `result_` holds the same 3 records. The ticks and condition texts are not touched, so pressing the search button afterwards repeats the earlier search and brings the grid back to the one row.

Two comments need attention. The one above `btnReport_->setEnabled(false)` says that the button waits for the first `runQuery`, which is no longer the only way to open a result. The comment at the top of the file describes only the conditional search, so it should mention the show-all button as well. The comments about clearing the grid and about the missing registry move with the code they describe.

A test should find `btn_showall`, click it with no condition ticked and compare the number of grid rows with the number of MODULE records. It should also check that `resultOpen()` is true and that `resultRows()` matches the MAINID column row for row. A second case should tick a narrow condition first, click the button and check that `whereClause()` gives the same text before and after. A record with a NULL `FULLTEXTSEARCH` is worth including, since it separates the constant condition from an empty path search. The existing checks on `runQuery` cover the moved filling code, because it produces the same cells in the same order.

@@ -3,7 +3,8 @@
  * pickers, action buttons and a read-only result grid. runQuery turns the ticked conditions into a
  * WHERE text through ModuleSearchWhere, loads the matching records over the cached service's SQL
  * connection, and fills one grid row per record, taking the configuration text from the module
- * registry. Picking and querying use the service and registry that intself stores. result_ and the
+ * registry. The show-all button loads every module record into the same grid, whatever is ticked.
+ * Picking and querying use the service and registry that intself stores. result_ and the
  * grid stay row for row in step: getResList reads the selected rows' MAINIDs, and openReport hands
  * result_ to the report window.
  */
@@ -41,6 +42,36 @@
 // ColCount sizes the titles, widths and cells arrays, so a new column goes before ColCount and
 // needs an entry in each of them.
 enum Column { ColCfg, ColPath, ColParams, ColModName, ColMainid, ColHandle, ColCount };
+
+// The condition of the show-all button: true for every record, also for one with NULL columns.
+const char kEveryModule[] = "1=1";
+
+// Replaces the grid's rows by one row per record, in the order of rows.
+void FillResultGrid(QTableWidget* grid, ModuleRegistry* dist,
+                    const std::vector<QSqlRecord>& rows) {
+    // Clearing selection and rows first drops every old item, so no stale row stays selected; the
+    // grid is then sized to the record count.
+    grid->clearSelection();
+    grid->setRowCount(0);
+    grid->setRowCount(int(rows.size()));
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const QSqlRecord& rec = rows[size_t(r)];
+        const int64_t mainid = rec.value(QStringLiteral("MAINID")).toLongLong();
+        QString cfg;
+        // A missing registry, or no module with this MAINID, shows the "msg_cantfindmodule" text
+        // in the first cell.
+        if (dist == nullptr || !dist->getModuleCfgstrByMainid(cfg, mainid))
+            cfg = GetLangMsg(QStringLiteral("msg_cantfindmodule"));
+        const QString cells[ColCount] = {
+            cfg,
+            rec.value(QStringLiteral("FULLTEXTSEARCH")).toString(),
+            OneLine(rec.value(QStringLiteral("MODULE_PARAMS")).toString()),
+            rec.value(QStringLiteral("MODNAME")).toString(),
+            QString::number(mainid),
+            rec.value(QStringLiteral("MODULE_HANDLE")).toString()};
+        for (int c = 0; c < ColCount; ++c) grid->setItem(r, c, new QTableWidgetItem(cells[c]));
+    }
+}
 }  // namespace
 
 ModuleQueryDialog::ModuleQueryDialog(QWidget* parent) : QDialog(parent) {
@@ -108,7 +139,7 @@
     locate->setObjectName(QStringLiteral("btn_goto"));
     btnReport_ = new QPushButton(QStringLiteral("查看、打印报表"), this);
     btnReport_->setObjectName(QStringLiteral("btn_report"));
-    // Stays disabled until the first runQuery that reaches the database sets resultOpen_.
+    // Stays disabled until the first search or "全部显示" that loads its records sets resultOpen_.
     btnReport_->setEnabled(false);
     buttons->addWidget(run);
     buttons->addWidget(all);
@@ -149,6 +180,22 @@
                                         "querymodulew"));
         }
     });
+    // "全部显示" needs no condition and leaves the ticks and texts as they are. As in runQuery, a
+    // throw leaves the previous result and grid in place.
+    connect(all, &QPushButton::clicked, this, [this] {
+        if (selfDbService_ == nullptr || selfDbService_->sqlConnection() == nullptr) return;
+        try {
+            result_ = SelectModulesWhere(*selfDbService_->sqlConnection(),
+                                         QString::fromLatin1(kEveryModule));
+            resultOpen_ = true;
+            btnReport_->setEnabled(true);
+            FillResultGrid(grid_, selfModuleDist_, result_);
+        } catch (const std::exception& e) {
+            ShowErrorMsg(QString::fromStdString(e.what()), QString(),
+                         QStringLiteral("T"
+                                        "querymodulew"));
+        }
+    });
     // The mode is set before accept, so an owner reading mode() after exec sees QamGoto.
     connect(locate, &QPushButton::clicked, this, [this] {
         queryActMode_ = QamGoto;
@@ -191,28 +238,7 @@
     result_ = SelectModulesWhere(*selfDbService_->sqlConnection(), where);
     resultOpen_ = true;
     btnReport_->setEnabled(true);
-    // Clearing selection and rows first drops every old item, so no stale row stays selected; the
-    // grid is then sized to the record count.
-    grid_->clearSelection();
-    grid_->setRowCount(0);
-    grid_->setRowCount(int(result_.size()));
-    for (int r = 0; r < int(result_.size()); ++r) {
-        const QSqlRecord& rec = result_[size_t(r)];
-        const int64_t mainid = rec.value(QStringLiteral("MAINID")).toLongLong();
-        QString cfg;
-        // A missing registry, or no module with this MAINID, shows the "msg_cantfindmodule" text
-        // in the first cell.
-        if (selfModuleDist_ == nullptr || !selfModuleDist_->getModuleCfgstrByMainid(cfg, mainid))
-            cfg = GetLangMsg(QStringLiteral("msg_cantfindmodule"));
-        const QString cells[ColCount] = {
-            cfg,
-            rec.value(QStringLiteral("FULLTEXTSEARCH")).toString(),
-            OneLine(rec.value(QStringLiteral("MODULE_PARAMS")).toString()),
-            rec.value(QStringLiteral("MODNAME")).toString(),
-            QString::number(mainid),
-            rec.value(QStringLiteral("MODULE_HANDLE")).toString()};
-        for (int c = 0; c < ColCount; ++c) grid_->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
+    FillResultGrid(grid_, selfModuleDist_, result_);
     return true;
 }
 
